The effect sheet is meant to be white everywhere with the shapes in alpha, but the clear areas on both sides of the streak in the last slot are transparent black. The sheet uses straight alpha, so any filtering or downscaling mixes that black into the streak's rim and darkens it, whatever tint the particle has. Every pixel of the sheet should be white, including the fully transparent ones, so that only alpha varies. The sheet's size, the slot positions and the alpha of every shape must stay as they are.

EffectSheet creates its sheet as a plain Image of kCell * 8 by kCell and then places eight cells on it. The Image constructor fills the whole rgba vector with 0.0f, so a pixel that no cell covers has the value (0, 0, 0, 0), which is transparent black. The header for the sheet promises white with soft alpha, and the particles supply the colour by tinting. Black pixels break that promise even though their alpha is zero.

There is one slot where this certainly happens. The streak is 16 pixels wide and sits in the middle of a 64 pixel slot, so it covers columns 472 to 487. Its slot begins at column 448, which leaves columns 448 to 471 and 488 to 511 untouched. That is 24 columns on each side, all of them still black from the constructor.

Black with zero alpha is harmless as long as each pixel is used on its own. It stops being harmless when neighbouring pixels are averaged, because the format is straight alpha and colour is averaged independently of alpha. Suppose a sample falls halfway between column 471 and column 472, and the streak has alpha 0.4 there. Today the two inputs are (0, 0, 0, 0) and (1, 1, 1, 0.4), and the result is (0.5, 0.5, 0.5, 0.2). Blended over a white background, that gives 0.5 * 0.2 + 0.8 = 0.9, so a white particle leaves a grey edge. With white margins the same sample is (1, 1, 1, 0.2), and the blend gives 1.0.

The streak may well fade to almost nothing at its own outer columns, which would hide the effect at full size. Reduced versions of the texture bring it back. If the sheet is scaled down by 8, the block for columns 472 to 479 holds half of the streak, and its average alpha is clearly above zero. The block next to it, columns 464 to 471, is pure black. Interpolating between those two blocks then darkens the rim. Scaled down by 16, columns 464 to 479 share one block, and its colour is already 0.5 before any interpolation. Small or distant particles are therefore the likeliest to show it.

The cure is to start from a picture that is white and fully transparent. I want a small helper for this, ClearWhite, which builds an Image and sets its three colour channels to 1 while leaving alpha at 0. EffectSheet uses it for the sheet. Cell can use it as well, since it currently writes white into each pixel by hand just before setting alpha. The rule about colour then lives in one place, and Cell has only alpha left to compute. Its output does not change, because it already produces white with the clamped alpha.

A white starting sheet is not quite enough while Put copies all four floats. Put would overwrite the white with whatever colour the cell has, so the result would still depend on every art function painting its clear pixels white. The art header says all those pictures are white, but an Image starts out black, and a function that skips the pixels outside its shape would leave black behind. I still have to check whether any of them does that. If Put copies only alpha, the question no longer matters for the sheet, because nothing after ClearWhite touches a colour channel.

Copying only alpha would lose information if a cell carried its own colour. The contract for both the particle pictures and this sheet is white with the shape in alpha, so there is no colour to lose. The loops, the height clipping and the requirement that left plus the cell's width fits in the sheet stay as they are. Alpha still replaces what was there rather than blending with it.

I considered other ways. Having the Image constructor start out white would affect every other picture built on it, including the backdrop, and it belongs to another file. Asking Spark for a picture 64 pixels wide would fill the slot, but it would probably stretch the streak, since the width is its parameter. Premultiplied alpha would also remove the fringe, but Image is documented as straight alpha, and whatever reads the texture would have to change with it.

The result that main.cpp saves as fx_sheet.tga keeps its dimensions and its slots, so the offsets written for the effects remain valid. The file's contents do differ, because the colour of the margin pixels goes from 0 to 1. Any comparison against a stored copy of the picture would need that copy refreshed.

A test should walk every pixel of EffectSheet() and require the three colour channels to be exactly 1. It should also require alpha 0 in columns 448 to 471 and 488 to 511, so that white margins do not turn into visible ones. Finally, it should compare the alpha in columns 472 to 487 with Spark(16, 64), which pins both the position of the streak and the fact that its alpha is copied unchanged.

@@ -4,6 +4,10 @@
  * the alpha at each pixel, and the formulas turn distances to lines or circles into soft edges
  * with Smooth. The other shapes come from the particle art functions. EffectSheet places them all
  * with Put, and its slots must agree with the offsets effect_xml.cpp writes.
+ *
+ * The alpha is straight, so a texture filter mixes in the colour of clear pixels as well. Every
+ * pixel of the sheet is therefore white, also where nothing is drawn: ClearWhite sets the colour
+ * once, and after that Cell and Put touch alpha only.
  */
 #include "effect_sheet.h"
 
@@ -35,19 +39,31 @@
     return std::hypot(px - ax - vx * t, py - ay - vy * t);
 }
 
+// A picture that is white and fully transparent. A new Image is transparent black, which looks
+// the same until neighbouring pixels are averaged (filtering, smaller mip levels): the black
+// then darkens the rim of the shape beside it.
+Image ClearWhite(int width, int height)
+{
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float* p = img.At(x, y);
+            p[0] = p[1] = p[2] = 1.0f;
+        }
+    return img;
+}
+
 // Samples pixel centres: x = 0 gives u = -0.984 and x = 63 gives 0.984. v grows downwards. The
 // clamp lets a shape add up parts beyond 1.
 template <class AlphaAt>
 Image Cell(AlphaAt alpha)
 {
-    Image img(kCell, kCell);
+    Image img = ClearWhite(kCell, kCell);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             // Coordinates -1..1 from the cell's centre.
             const float u = (x + 0.5f) / (kCell / 2.0f) - 1.0f, v = (y + 0.5f) / (kCell / 2.0f) - 1.0f;
-            float* p = img.At(x, y);
-            p[0] = p[1] = p[2] = 1.0f;
-            p[3] = std::clamp(alpha(u, v), 0.0f, 1.0f);
+            img.At(x, y)[3] = std::clamp(alpha(u, v), 0.0f, 1.0f);
         }
     return img;
 }
@@ -100,22 +116,22 @@
     });
 }
 
-// Overwrites the sheet's pixels without blending. Only the height is clipped, so left plus the
-// cell's width must fit in the sheet.
+// Overwrites the sheet's alpha without blending. The colour is not copied: the cells are white
+// by contract, and leaving the sheet's own white in place keeps it so even if a cell has black
+// under its clear pixels. Only the height is clipped, so left plus the cell's width must fit in
+// the sheet.
 void Put(Image& sheet, const Image& cell, int left)
 {
     for (int y = 0; y < cell.height && y < sheet.height; ++y)
-        for (int x = 0; x < cell.width; ++x) {
-            const float* s = const_cast<Image&>(cell).At(x, y);
-            std::copy(s, s + 4, sheet.At(left + x, y));
-        }
+        for (int x = 0; x < cell.width; ++x)
+            sheet.At(left + x, y)[3] = const_cast<Image&>(cell).At(x, y)[3];
 }
 
 } // namespace
 
 Image EffectSheet()
 {
-    Image sheet(kCell * 8, kCell);
+    Image sheet = ClearWhite(kCell * 8, kCell);
     Put(sheet, SoftDot(kCell), 0);
     Put(sheet, Star(kCell, 4), kCell);
     Put(sheet, Ring(kCell), 2 * kCell);
@@ -124,6 +140,7 @@
     Put(sheet, Reticle(), 5 * kCell);
     Put(sheet, Chevron(), 6 * kCell);
     // The streak is 16 wide, so 24 centres it in its 64 pixel slot: it covers columns 472 to 487.
+    // The 24 columns on either side are covered by no cell and stay as ClearWhite made them.
     Put(sheet, Spark(16, kCell), 7 * kCell + 24);
     return sheet;
 }
